The copy tests leave two promises of the copy interface unchecked. Copying a chosen set of tables should replace the rows of those tables, keep the target's rows in the others, and still be refused when a chosen table is filled and no replacing was asked for. A copy broken midway is tried only against a folder target, not the server, and nothing shows that it really stopped at the sixth table. Cover both, for folder and server targets where they apply, because a mistake in either would silently destroy a hotel's data.

The last part of the midway-failure test builds a `CopyOptions` with `replace` set and `failAtSixth` as `beforeTable`, copies a demo server schema into a folder, expects a `std::runtime_error` and compares the folder's snapshot with the one taken before. That covers the folder half of the promise. A server target keeps its promise by a different mechanism: `DatabaseCopy.h` says that a folder target is built in a hidden folder and swapped in, while a server target is filled in one transaction. A pass on the folder therefore says nothing about a direct copy onto the server.

The second gap is `CopyOptions::tables`. The header says that only the named table files are copied and that the others of the target stay as they are. The options in the midway-failure test leave that list empty, which means all tables. An error here is dangerous because it would be quiet: if the list were ignored with `replace` set, the copy would succeed and overwrite rows that nobody asked to touch.

For the chosen tables I take KURZY.DB and POBYTY.DB, copied from the demo folder into the small hotel of `otherDatabase`, once in a folder and once on the server. The expected result starts as the target's own `tables()` map, and only those two entries are exchanged for the demo set's. Comparing whole maps checks both halves at once: the chosen tables carry the source's rows, and the others are unchanged. Checking only the two copied tables would miss the more harmful mistake. I call `copyDatabase` directly because the list is a field of its options, and I know of no command-line switch for it.

The comparison is only worth something if the expected map differs from both of its sources. If it equalled the map taken before, a copy that did nothing would pass. If it equalled the demo set, a copy of every table would pass. I assert both differences before copying, so a later change to the fixture data cannot hollow out the test unnoticed.

Refusal needs care. The header says that a filled target table is refused without `replace`, but it is less explicit about a filled table outside the chosen list. I therefore pin only the clear case. POBYTY.DB already holds rows in the small hotel, so the first attempt, without `replace`, must throw `CopyRefused` and leave the target's map as it was. Whether a filled table outside the list should also block the copy is left for whoever settles that rule.

Two smaller observations sharpen the successful copy. `beforeTable` runs before each table is written, so I collect the names it receives and sort them, because the writing order is not what this test is about. The result must be KURZY.DB followed by POBYTY.DB, and a copy that walked over every table would give a longer list. `CopySummary::rows` must equal the number of demo rows in the two tables. Each list from `tables()` begins with a line of column names, so a list of 11 entries counts as 10 rows.

In the midway-failure test, `EXPECT_THROW` accepts any `std::runtime_error`, and `engine::Error` is one too. Suppose the copy failed while opening its source: `tablesWritten` would stay 0, the snapshot would match, and the present checks would pass without anything having been broken in the middle. With an added check that the counter is 6, that run fails, while the intended run passes because `failAtSixth` throws exactly when the counter reaches 6.

For the server case I reuse the same options after setting the counter back to 0. Without that reset the counter would go on from 6 to 7, the callback would never throw, and the copy would replace everything. The server has no files to snapshot, so the comparison uses `tables()` before and after. The source is the demo folder, which gives the test a folder-to-server copy beside the server-to-folder one and avoids filling another schema. The comments that describe the coverage also have to mention the server target and the chosen tables.

@@ -1,6 +1,7 @@
 // Moving a database between a folder and the test server: `tamarel-db copy` both ways with
 // every row and key kept, a filled target refused unless --replace, archives made on one
-// storage restored on the other, and restores and copies broken in the middle that leave
+// storage restored on the other, copies of chosen tables that leave the other tables alone,
+// and restores and copies broken in the middle that leave
 // every table as it was.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -221,6 +222,40 @@
     EXPECT_EQ(tool({"copy", s_demo, s_demo, "--replace"}).exitCode, 1);   // the same database
 }
 
+// A copy of chosen tables gives the target the source's rows of those tables and keeps its own
+// rows of the others; a filled table among the chosen ones is refused without replace.
+TEST_F(ServerCopyTest, ChosenTablesAreCopiedAndOthersKeptOnServer)
+{
+    const QStringList chosen = {"KURZY.DB", "POBYTY.DB"};
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "onto the server" : "into a folder");
+        const QString target = otherDatabase(onServer);
+        const auto before = tables(target);
+        auto expected = before;
+        qint64 chosenRows = 0;
+        for (const QString& file : chosen) {
+            expected[file] = s_demoTables->value(file);
+            chosenRows += expected[file].size() - 1;   // the first line holds the column names
+        }
+        ASSERT_NE(expected, before);
+        ASSERT_NE(expected, *s_demoTables);
+
+        backup::CopyOptions options;
+        options.tables = chosen;
+        EXPECT_THROW(backup::copyDatabase(s_demo, target, options), backup::CopyRefused);
+        EXPECT_EQ(tables(target), before);
+
+        QStringList written;
+        options.replace = true;
+        options.beforeTable = [&](const QString& file) { written << file; };
+        const backup::CopySummary summary = backup::copyDatabase(s_demo, target, options);
+        written.sort();
+        EXPECT_EQ(written, chosen);
+        EXPECT_EQ(summary.rows, chosenRows);
+        EXPECT_EQ(tables(target), expected);
+    }
+}
+
 // An archive made on the server restores into a folder, and one made of a folder restores
 // onto the server, both replacing other rows by the demo set's.
 TEST_F(ServerCopyTest, ArchivesMoveBetweenFolderAndServer)
@@ -254,7 +289,7 @@
     EXPECT_EQ(tool({"backup", intoServer}).exitCode, 2);
 }
 
-// A restore onto the server or a copy into a folder that fails in the middle leaves every
+// A restore onto the server or a copy (into a folder or onto the server) that fails in the middle leaves every
 // table of the target exactly as it was: a table the server refuses late in the archive, a
 // table file that is not one, a failure forced before the sixth table.
 TEST_F(ServerCopyTest, FailureMidwayLeavesEveryTableUnchangedOnServer)
@@ -319,7 +354,16 @@
     tablesWritten = 0;
     options.beforeTable = failAtSixth;
     EXPECT_THROW(backup::copyDatabase(demoServer(), target, options), std::runtime_error);
+    EXPECT_EQ(tablesWritten, 6);
     EXPECT_EQ(snapshot(target), files);
+
+    // The same break in a copy onto the server: every table keeps its rows.
+    const QString serverTarget = otherDatabase(true);
+    const auto serverTables = tables(serverTarget);
+    tablesWritten = 0;
+    EXPECT_THROW(backup::copyDatabase(s_demo, serverTarget, options), std::runtime_error);
+    EXPECT_EQ(tablesWritten, 6);
+    EXPECT_EQ(tables(serverTarget), serverTables);
 }
 
 }  // namespace
